When one of the echo tests fails, the log often doesn't say what came back. The hop test compares the answering address but never prints it, and its round-trip checks don't say which hop they concern. The fragmentation test says nothing beyond a false condition, or a bare error code. The abandoned-request test gives only a failure count, with no hint which rounds failed or how. Failures in these three tests should report the probe's result in readable form, and status and TTL only where a reply exists. What passes or fails must not change.

These tests run their probes first and check the recorded ProbeResult values afterwards, so by the time an expectation fails, everything about the probe is already in hand. The weakness is in what the failure prints. Four of their checks go through EXPECT_TRUE(answers(...)), and answers folds count, address, status, TTL and data into one bool. GoogleTest can then only say that the expression is false, unless the test streams the details itself.

The hop test does stream something: destination, probe TTL, count, error, status and arriving TTL. It leaves out the address, although answers compares it. If the wrong router answers with the right status and TTL, the message therefore shows only values that look correct. The two round-trip checks below it stream nothing, so a failure there shows two numbers but not which entry of hops they belong to.

The fragmentation test streams nothing at all. Take the probe of 1400 bytes with IP_FLAG_DF, and suppose kRouter2 reports status 11009 but the reply arrives with TTL 62 instead of 63. Today the log says only that answers(...) is false. With the result described, it reads "1400 bytes, DF set: count 1 error 0", then the elapsed time, the address of kRouter2, "status 11009 ttl 62 data 0 bytes not echoed" and the round trip, assuming the last error is 0. The one wrong value can then be read straight from the log.

The abandoned-request test counts its failures so that one expectation covers all of its rounds, and I want to keep that, because thousands of separate messages would help nobody. But a bare count hides the two facts that matter for a timing-dependent fault: which pause provoked it and which error came back. If rounds 37 and 237 fail with error 11003, the log today says only that failed is 2. I want it to list both rounds with a pause of 37 us each and error 11003, which points at one moment in the sweep. I cap the list at five entries, while failed still counts every failure. The pause is computed as i % 200, which has to match the expression in the loop that sends the probes, so the two must be kept in step.

I put the formatting in one function, describe, instead of extending the stream expressions one by one, since the hop test's own format has already drifted from what answers compares. The fixture header would be another home, perhaps with a PrintTo overload for ProbeResult. That would not help here, though, because GoogleTest prints the bool that EXPECT_TRUE receives, not the struct behind it. The text has to be streamed explicitly either way, so a local function is enough.

A probe without a reply needs care. ProbeResult has address, status and TTL fields in that case too, but they describe no reply, and printing them would suggest one. So describe stops after count, error and elapsed time when count is 0. The hop test's message thus loses status and TTL for an unanswered probe, which I think is right. For a reply, the address is in network order, because answers compares it with the result of address(), and inet_ntop takes exactly that form. It needs arpa/inet.h.

In the hop test I also print the wanted address, status and arriving TTL. The expectation sits in a loop over a table, so the source line in a failure does not identify the entry. The fragmentation test has its expected values in the expectation itself, so a short label for the payload size and flag is enough there.

No condition changes: the same calls to answers, the same bounds and the same branch on big.count decide the outcome. GoogleTest evaluates streamed operands only on failure, so the descriptions cost nothing in the fragmentation test when it passes. The hop test does build one string per hop, but only after all its probes have finished, so it cannot disturb a timing. No new test is needed for a failure message. What has to hold is that these three tests still pass under the same conditions as before.

@@ -2,6 +2,7 @@
 // way to a socket.
 #include "tests/net/echo_fixture.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,22 @@
 // Time-out in milliseconds for probes that should be answered. A reply ends the wait early, so the
 // generous value costs nothing unless an answer is lost.
 constexpr std::uint32_t kQuick = 2000;
+
+// A probe's result as text for a failure message. Without a reply the fields that describe one
+// are left out, since they would only mislead.
+std::string describe(const ProbeResult& r) {
+    std::string text = "count " + std::to_string(r.count) + " error " + std::to_string(r.error) +
+                       " after " + std::to_string(r.elapsedUs) + " us";
+    if (r.count == 0)
+        return text;
+    // The address is in network order, which is what inet_ntop takes.
+    char from[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &r.address, from, sizeof from);
+    return text + ", from " + from + " status " + std::to_string(r.status) + " ttl " +
+           std::to_string(r.ttl) + " data " + std::to_string(r.dataSize) + " bytes" +
+           (r.dataEchoed ? " echoed" : " not echoed") + ", round trip " +
+           std::to_string(r.roundTripMs) + " ms";
+}
 
 // The lambda only records results inside the client. The checks run afterwards on the decoded
 // copy, where a failed expectation is reported by the test itself.
@@ -55,13 +72,15 @@
     ASSERT_EQ(results.size(), hops.size());
     for (std::size_t i = 0; i < hops.size(); i++) {
         const ProbeResult& r = results[i];
+        const std::string seen = std::string(hops[i].destination) + " TTL " +
+                                 std::to_string(hops[i].probeTtl) + ": " + describe(r);
         EXPECT_TRUE(answers(r, hops[i]))
-            << hops[i].destination << " TTL " << int(hops[i].probeTtl) << ": count " << r.count
-            << " error " << r.error << " status " << r.status << " ttl " << int(r.ttl);
+            << seen << "; wanted from " << hops[i].address << " status " << hops[i].status
+            << " ttl " << int(hops[i].arrivingTtl);
         // The division drops the fraction, so one millisecond is added for a round trip that was
         // rounded up: 1900 us gives 1 + 1, and a reported 2 ms still passes.
-        EXPECT_LE(r.roundTripMs, r.elapsedUs / 1000 + 1);
-        EXPECT_LT(r.roundTripMs, 1000u);
+        EXPECT_LE(r.roundTripMs, r.elapsedUs / 1000 + 1) << seen;
+        EXPECT_LT(r.roundTripMs, 1000u) << seen;
     }
 }
 
@@ -179,17 +198,20 @@
         record(out, probe(api, h, kDestA, 64, kQuick, 1200, IP_FLAG_DF));
     }));
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(answers(results[0], {kDestA, 64, kDestA, 0, 61}, 1400));
+    EXPECT_TRUE(answers(results[0], {kDestA, 64, kDestA, 0, 61}, 1400))
+        << "1400 bytes: " << describe(results[0]);
     // The router says so; once the path MTU is known, the kernel says so.
     const ProbeResult& big = results[1];
     // Both outcomes carry the same code but in different places: a router's report is a reply with
     // a status, coming from r2 in front of the narrow link, while a local refusal has no reply and
     // sets the last error.
     if (big.count == 1)
-        EXPECT_TRUE(answers(big, {kDestA, 64, kRouter2, 11009, 63}));
+        EXPECT_TRUE(answers(big, {kDestA, 64, kRouter2, 11009, 63}))
+            << "1400 bytes, DF set: " << describe(big);
     else
-        EXPECT_EQ(big.error, 11009u);
-    EXPECT_TRUE(answers(results[2], {kDestA, 64, kDestA, 0, 61}, 1200));
+        EXPECT_EQ(big.error, 11009u) << "1400 bytes, DF set: " << describe(big);
+    EXPECT_TRUE(answers(results[2], {kDestA, 64, kDestA, 0, 61}, 1200))
+        << "1200 bytes, DF set: " << describe(results[2]);
 }
 
 // A request given up at once leaves its error report in flight; landing
@@ -214,11 +236,18 @@
     }));
     ASSERT_EQ(results.size(), std::size_t{kRounds});
     // Counts the failures so that one expectation reports them all, instead of up to 3000 separate
-    // messages.
+    // messages. The first five are described with their pause, the same i % 200 as above, because
+    // failures that share a pause point at one moment of the send.
     int failed = 0;
-    for (const ProbeResult& r : results)
-        failed += !answers(r, {kDestA, 64, kDestA, 0, 61});
-    EXPECT_EQ(failed, 0);
+    std::string first;
+    for (int i = 0; i < kRounds; i++) {
+        if (answers(results[i], {kDestA, 64, kDestA, 0, 61}))
+            continue;
+        if (failed++ < 5)
+            first += "round " + std::to_string(i) + ", pause " + std::to_string(i % 200) +
+                     " us: " + describe(results[i]) + "\n";
+    }
+    EXPECT_EQ(failed, 0) << "the first failures:\n" << first;
 }
 
 // A thread that interrupts the test's thread with a signal every 100 us, its
